When the simulator opens a real serial device, it asks for 9600 baud, 8 data bits, no parity, 1 stop bit, no flow control and raw mode, but it trusts the system call's success result. That call also succeeds when the port took only some of the settings, so the simulator can run on a wrongly configured line and exchange garbage with the PC. Opening such a port should fail, with a French message naming the settings it did not take. Ports that take them all, and pseudo-terminals, must keep working as today.

When openDevice() prepares a real port, it fills a termios structure, sets both speeds to B9600 and hands the result to tcsetattr(). At that step the open is refused only if one of those calls returns something other than 0. After that the code flushes the port and installs the notifier, so from that point on the line counts as configured.

The weak point is what a 0 from tcsetattr() means. POSIX lets it report success if any of the requested changes could be made, even if others could not. A driver that supports 9600 baud but not the requested character size may therefore keep its own size and still return 0. The present condition cannot tell that case from a fully applied configuration, and the comment above the setup, which promises 9600 baud, 8 data bits, no parity and the rest, is then only a wish.

The consequence is awkward to diagnose. The simulated board starts normally, yet the bytes on the wire are framed differently from what the PC expects, and the person running it sees corrupt or missing data instead of a configuration problem. The open is the right moment to detect this, because openDevice() already has a failure path with a French message, and errorString() is documented as the place to find it after a failed open.

The remedy that POSIX itself suggests is to call tcgetattr() after tcsetattr() and look at what the port really holds. I add that call to the existing condition, writing into a second structure, applied. If reading back fails, the situation is practically the same as not being able to configure the port, so the existing message with the system error suits it and no separate text is needed.

I do not want to compare the two structures with memcmp(). A termios can contain padding, and drivers are free to adjust bits that have no bearing on this line, so a whole-structure comparison would reject healthy ports. It would also say nothing useful about what is wrong. Instead, refusedSettings() tests each property that the line depends on and returns a QStringList of French names, which is empty when everything was taken. Naming the settings matters, because "sans parité" tells the user far more than a general refusal.

The individual tests follow the setup. The speed must be B9600 for output. For input I accept B9600 or B0, since an input speed of zero conventionally means the same speed as output. The character size is compared under the CSIZE mask, because CS8 is a value within that field and not an independent flag. PARENB and CSTOPB must be clear, and flow control covers both CRTSCTS and the IXON, IXOFF and IXANY input flags.

Raw mode needs a little more care. I check that the input translations, output processing, echo, canonical mode, signals and extended input processing are all off, and that VMIN is 1 and VTIME is 0. VMIN deserves its place in the test: the setup comment says that 1 makes an empty read report EAGAIN instead of returning 0, so a port holding another value would not give the reads the behaviour that the setup is meant to guarantee.

Take a port that accepts the speed but keeps 7 data bits with parity enabled. Today tcsetattr() returns 0, the port is flushed and openDevice() returns true. With the check, applied has CS7 under CSIZE and PARENB set, so refusedSettings() returns "8 bits de données" and "sans parité", and the open fails with "Le port série « /dev/ttyS0 » a refusé ces réglages : 8 bits de données, sans parité." if that is the path given. For a port that takes everything, the list is empty, and the flow continues to tcflush() and the notifier exactly as before.

The check belongs before tcflush(), so that a refused port is neither flushed nor given a notifier. Returning through fail() keeps the same error handling as the neighbouring branch. The pseudo-terminal path does not go through this configuration, so it is unaffected. What a caller can notice is that openDevice() now returns false for a port on which it used to return true wrongly. The simulated board chooses between openPseudoTerminal() and openDevice() by whether a device option is given, and both calls keep their signatures.

A test should pin down that a device which honours the settings still opens; the slave end of a pseudo-terminal is a convenient stand-in for one, as it should hold 9600 baud, 8 data bits and raw mode when read back. The refusal is harder to provoke without a limited driver, so it probably has to be verified by hand on suitable hardware. I would also check a USB adapter whose driver rounds the speed, to be sure it still reports B9600 when the real rate is close enough.

@@ -5,6 +5,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QThread>
 
 #include <cerrno>
@@ -21,6 +22,37 @@
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Whether bytes pass both ways untouched, and reads behave as openDevice() asks.
+bool isRaw(const termios &applied)
+{
+    return (applied.c_iflag & (ISTRIP | INLCR | IGNCR | ICRNL)) == 0 &&
+           (applied.c_oflag & OPOST) == 0 &&
+           (applied.c_lflag & (ECHO | ICANON | ISIG | IEXTEN)) == 0 &&
+           applied.c_cc[VMIN] == 1 && applied.c_cc[VTIME] == 0;
+}
+
+// The settings of openDevice() that a port did not take, in French; empty when it took them
+// all.
+QStringList refusedSettings(const termios &applied)
+{
+    QStringList refused;
+    // An input speed of zero stands for the output speed.
+    const speed_t inputSpeed = ::cfgetispeed(&applied);
+    if (::cfgetospeed(&applied) != B9600 || (inputSpeed != B9600 && inputSpeed != B0))
+        refused.append(QStringLiteral("9600 bauds"));
+    if ((applied.c_cflag & CSIZE) != CS8)
+        refused.append(QStringLiteral("8 bits de données"));
+    if ((applied.c_cflag & PARENB) != 0)
+        refused.append(QStringLiteral("sans parité"));
+    if ((applied.c_cflag & CSTOPB) != 0)
+        refused.append(QStringLiteral("1 bit de stop"));
+    if ((applied.c_cflag & CRTSCTS) != 0 || (applied.c_iflag & (IXON | IXOFF | IXANY)) != 0)
+        refused.append(QStringLiteral("sans contrôle de flux"));
+    if (!isRaw(applied))
+        refused.append(QStringLiteral("mode brut"));
+    return refused;
 }
 
 // How often a pseudo-terminal is checked for the PC opening or closing its end.
@@ -101,18 +133,27 @@
     if (!::isatty(fd_) || ::tcgetattr(fd_, &attributes) != 0) {
         return fail(QStringLiteral("« %1 » n'est pas un port série.").arg(path));
     }
-    // 9600 baud, 8 data bits, no parity, 1 stop bit, no flow control, raw.
+    // 9600 baud, 8 data bits, no parity, 1 stop bit, no flow control, raw. Keep in step with
+    // refusedSettings(), which checks what the port made of it.
     ::cfmakeraw(&attributes);
     attributes.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
     attributes.c_cflag |= CS8 | CLOCAL | CREAD;
     attributes.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
     attributes.c_cc[VMIN] = 1;  // without data a read says so (EAGAIN) instead of returning 0
     attributes.c_cc[VTIME] = 0;
+    termios applied{};
     if (::cfsetispeed(&attributes, B9600) != 0 || ::cfsetospeed(&attributes, B9600) != 0 ||
-        ::tcsetattr(fd_, TCSANOW, &attributes) != 0) {
+        ::tcsetattr(fd_, TCSANOW, &attributes) != 0 || ::tcgetattr(fd_, &applied) != 0) {
         return fail(QStringLiteral("Impossible de régler le port série « %1 » (9600 bauds, 8N1) : "
                                    "%2")
                         .arg(path, systemError()));
+    }
+    // tcsetattr() succeeds as soon as any of the changes could be made: only what the port
+    // holds afterwards tells whether it took them all.
+    const QStringList refused = refusedSettings(applied);
+    if (!refused.isEmpty()) {
+        return fail(QStringLiteral("Le port série « %1 » a refusé ces réglages : %2.")
+                        .arg(path, refused.join(QStringLiteral(", "))));
     }
     ::tcflush(fd_, TCIOFLUSH);
     notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
